A listed archive entry can carry a date or ratio that its field cannot hold, and the listing then shows an unrelated value. A year after 2107 wraps around, so 2120 reads as 1992. A leap second gives a seconds field that means 60. A huge claimed packed size overflows the ratio calculation. We want the nearest value that fits: the latest DOS stamp for times after 2107, even when the system cannot convert them, second 58 for a leap second, and a correct or capped ratio. Other unconvertible times should still give 1980-01-01, and an empty original still ratio 0.

`dosDateTime` guards only one end of the DOS range. It checks `local.tm_year < 80` and falls back to 1980-01-01, but it has no check for a year that is too late. The DOS date keeps the year in the top seven bits of a 16-bit word, so the largest offset from 1980 is 127, which is the year 2107. Beyond that, `(local.tm_year - 80) << 9` needs a seventeenth bit, and the cast to `uint16_t` silently drops it.

A concrete case shows how misleading the result is. For a local date of 2120-06-15, `tm_year` is 220, the offset is 140, and 140 << 9 is 71680. The cast reduces that to 6144, which is 12 << 9, so the packed date is 6351 and reads as 1992-06-15. Nothing about that date looks wrong to a person reading the listing. With an upper bound the same input gives 65439, which is 2107-12-31, and the time becomes 49021, which is 23:59:58.

I prefer the latest stamp to the existing 1980 fallback for these times. The function already answers a time that is too early with the earliest stamp it can express, so the symmetric answer for a time that is too late is the latest one. Sending both to 1980 would be simpler, but it would place a far future file at the wrong end of any ordering by date.

There is a second way to be too late. A very large `unixTime` may make `platform::localTime` return false, and today every such failure ends at 1980-01-01. When there is no broken-down local time, the only evidence left is `unixTime` itself, so I compare it with 4354819200, which is 2108-01-01 00:00:00 UTC. A failed conversion at or above that value gets the latest stamp. Any other failed conversion keeps the earliest one, because there the function really does not know a better answer.

When the conversion succeeds, the local year has to decide, not the UTC constant. At exactly 4354819200 a zone west of Greenwich is still in the evening of 2107-12-31, and that time packs normally. In a zone to the east, the local year is already 2108 some hours earlier, and those times must be capped. Testing the UTC value first would get both of these wrong by a few hours.

The cast to `std::time_t` also deserves attention. If that type is narrower than 64 bits, a far future value can be cut down to some ordinary date and convert successfully, which would bypass the cap. Comparing `t` with `unixTime` before converting detects this, and I treat a mismatch as a failed conversion. With a 64-bit `time_t` the comparison always holds, so it changes nothing there.

The seconds field has a smaller range problem. It stores `tm_sec / 2`, so ordinary seconds give 0 to 29. The standard allows `tm_sec` to be 60 for a leap second, and that gives 30, which would mean second 60. Limiting the second to 59 before the division gives 29, which is read back as 58. Seconds from 0 to 59 pack exactly as they do now, including the documented 14:07:09.

`ratioPerMille` has the same kind of gap, one step earlier in the calculation. It caps the finished ratio at 32767, but `compressed * 1000` is computed in 64 bits and can wrap before the cap sees it. With both sizes equal to 2 to the power 61, the product is a multiple of 2 to the power 64, so it wraps to 0 and the function returns 0 instead of 1000. `ArchiveRecord` keeps sizes in 32 bits, but the ZIP archiver passes `e.compressedSize` and `e.originalSize` from the entry, and those probably come from what the archive claims, so I do not want to depend on them being sensible.

The remedy is to divide both sizes by 1024 when the multiplication would overflow. The largest 64-bit size divided by 1024 is below 2 to the power 54, and 1000 times that fits in 64 bits, so one scaling step is enough. For the example above, both become 2 to the power 51 and the result is 1000. If `original` becomes 0 after scaling, it was under 1024 bytes against an enormous packed size, so the capped 32767 is the right answer. Scaling can cost at most one per mille through rounding, and only for sizes that overflow today. I considered dividing before multiplying for all inputs, but that would change ordinary ratios.

The check for an empty original has to stay first, so a zero size still returns 0 and not the cap. Sizes below the overflow limit still go through the same multiplication and division. The documented case of 70000 bytes packed from 1000 still has a ratio of 70000 and is still capped at 32767.

Since the packing expressions are now needed for the earliest stamp, the latest stamp and the ordinary case, I put them in two small helpers, `packDosDate` and `packDosTime`. They live in an unnamed namespace, next to the year bounds and the ratio cap, so the functions that both archivers call keep their signatures. `packDosDate` takes the year counted from 1900, as `tm_year` is, and a month counted from 1, so the ordinary path still has to add 1 to `tm_mon`.

Tests should pin a time in the middle of 2107, which packs normally, and one in the middle of 2108, which gives 65439 and 49021, because mid-year values do not depend on the zone. The largest `int64_t` should give the latest stamp and the smallest should give date 33 and time 0. For ratios, I would check equal sizes of 2 to the power 61, a huge packed size against an original of 1 byte, and a zero original. A leap second is harder to cover, since it depends on the zone data of the system that runs the test.

@@ -2,14 +2,17 @@
  * Shared pieces behind both archivers: the error text for a file that is no archive of the kind
  * sought, the lookup from an archive kind to its archiver, and helpers that turn a library's entry
  * facts into an ArchiveRecord. A name is cut at its first zero byte and given forward slashes,
- * then finishRecordPath runs last, once path, type and index are set.
+ * then finishRecordPath runs last, once path, type and index are set. A date, time or ratio
+ * beyond what its field can hold becomes the nearest value that fits.
  */
 #include "installer/archiver.h"
 
 #include "platform/error.h"
 #include "platform/local_time.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace vokari {
 
@@ -37,6 +40,30 @@
 
 namespace archive_detail {
 
+namespace {
+
+// A DOS stamp keeps its year in seven bits, so it covers 1980 to 2107. Both are counted from 1900
+// here, as tm_year is.
+constexpr int firstDosYear = 80;
+constexpr int lastDosYear = 207;
+// 2108-01-01 00:00:00 UTC in Unix time.
+constexpr int64_t afterDosYears = 4354819200;
+
+// The most that ArchiveRecord::ratio can say.
+constexpr uint64_t largestRatio = 32767;
+
+// `year` counts from 1900, `month` and `day` from 1.
+uint16_t packDosDate(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - firstDosYear) << 9) | (month << 5) | day);
+}
+
+// A leap second (60) is stored as 58, the last even second a minute has.
+uint16_t packDosTime(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (std::min(second, 59) / 2));
+}
+
+} // namespace
+
 // Letters keep the fixed order R, H, S, D, A, one per bit; 0x21 (bits 1 and 32) gives "R---A".
 std::string attributeText(uint32_t dosAttributes) {
     static constexpr struct {
@@ -52,19 +79,25 @@
 void dosDateTime(int64_t unixTime, uint16_t& dosDate, uint16_t& dosTime) {
     const std::time_t t = static_cast<std::time_t>(unixTime);
     std::tm local{};
-    // tm_year counts from 1900 and the DOS year from 1980, so a time that cannot be converted, or
-    // one before 1980, falls back to the earliest stamp.
-    if (!platform::localTime(t, local) || local.tm_year < 80) {
-        dosDate = (1 << 5) | 1; // 1980-01-01, the earliest a DOS stamp can say
+    // A time_t narrower than 64 bits can cut unixTime short; that counts as not converted.
+    const bool converted = t == unixTime && platform::localTime(t, local);
+    // Too late for a DOS stamp: the local year decides, or Unix time where there is no local one.
+    if (converted ? local.tm_year > lastDosYear : unixTime >= afterDosYears) {
+        dosDate = packDosDate(lastDosYear, 12, 31);
+        dosTime = packDosTime(23, 59, 58);
+        return;
+    }
+    // Any other time that cannot be converted, or one before 1980, falls back to the earliest
+    // stamp.
+    if (!converted || local.tm_year < firstDosYear) {
+        dosDate = packDosDate(firstDosYear, 1, 1);
         dosTime = 0;
         return;
     }
     // tm_year 95, tm_mon 2, tm_mday 5 pack as (15<<9)|(3<<5)|5; 14:07:09 packs as
     // (14<<11)|(7<<5)|4, because only even seconds fit.
-    dosDate = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) |
-                                    local.tm_mday);
-    dosTime =
-        static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+    dosDate = packDosDate(local.tm_year, local.tm_mon + 1, local.tm_mday);
+    dosTime = packDosTime(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 // An empty original gives 0 instead of dividing by zero, and 70000 bytes packed from 1000 (ratio
@@ -72,8 +105,16 @@
 int16_t ratioPerMille(uint64_t compressed, uint64_t original) {
     if (original == 0)
         return 0;
+    // Sizes too large to multiply by 1000 are both scaled down first, which moves the result by
+    // one per mille at most.
+    if (compressed > std::numeric_limits<uint64_t>::max() / 1000) {
+        compressed /= 1024;
+        original /= 1024;
+        if (original == 0)
+            return static_cast<int16_t>(largestRatio);
+    }
     const uint64_t ratio = compressed * 1000 / original;
-    return static_cast<int16_t>(ratio > 32767 ? 32767 : ratio);
+    return static_cast<int16_t>(std::min(ratio, largestRatio));
 }
 
 std::string slashSeparators(std::string path) {
